The sources of the shader programs are compiled into the game, and the only way to try another source is a hook meant for tests. Tuning a shader therefore means a rebuild for each attempt. When the environment variable VOLG_SHADER_DIR names a directory, files in it called after a program, such as lit.vert and lit.frag, should replace that program's built-in stages whenever the shaders are built. The log should name each file used. A program that fails to build with its files should be logged and built from the built-in sources instead. Without the variable, the build should work as it does today.

Today build_one picks the text of each stage from two places. It takes replaced_source[slot][0] or replaced_source[slot][1] if a test has set one, and otherwise source->vertex or source->fragment from shader_source(slot). Both are strings inside the program, so changing a single constant in a fragment shader means compiling and linking the game again. The GL driver compiles the text at run time anyway, so nothing in GL requires that cost.

The existing hook is not an answer for somebody tuning a shader. It is declared for tests only and has to be called from C++ code, so using it needs a rebuild as well. What is missing is a source of text that lives outside the executable and that a person can edit with an ordinary editor.

I use an environment variable that names a directory, VOLG_SHADER_DIR. The option functions in platform/log.h return only int values, so they cannot carry a path. The program is already configured through the environment elsewhere, with RT_CHECK_ALLOC and VOLG_OPTIONS, so one more variable fits its habits. It also needs no new declaration in a header, which keeps the feature inside the shader layer.

The file names come from the name field of ShaderSource, which the log messages already print. The vertex stage of the program called "lit" is lit.vert and its fragment stage is lit.frag. A developer who sees a program name in the log therefore knows which file to create. Each stage is looked up separately, so a directory with a single file in it is a normal case and the other stages keep their built-in text.

The order of precedence matters. A source set by a test comes first, then a file, then the built-in source. If files came before the test hook, a variable left set in a developer's shell could replace the deliberately chosen text of a test. With the hook first, compile_stage does not even look for a file for a stage that a test has replaced.

Take VOLG_SHADER_DIR set to /tmp/sh, with a valid lit.vert in that directory and nothing else. Under the present lines vs is source->vertex for "lit", and the directory has no effect. Under the new lines load_stage_file joins the path /tmp/sh/lit.vert, reads it, logs "Shader source from /tmp/sh/lit.vert" and hands the text to compile. The fragment stage looks for /tmp/sh/lit.frag, finds nothing and uses source->fragment.

A broken file needs more thought, because shaders_build is all or nothing. Once build_one returns false for a slot, the loop logs the failure, calls shaders_free and returns false. If I only changed where the text comes from, a missing semicolon in one file would switch off the shaders of the whole program. While tuning, that is a harsh result for a typo, and it also hides how the rest of the scene looks.

So I give such a slot a second attempt. Program gets a from_file field, which compile_stage sets before it compiles text from a file. When build_one fails and the field is true, shaders_build logs that the files failed, frees the slot and builds it again with files set to false. With a syntax error in /tmp/sh/env.frag, the log shows the path, whatever the compiler reports, and then the line saying that "env" uses its built-in sources. The loop then goes on to the next slot.

The retry covers link errors as well as compile errors. This is useful because two stages can each compile and still disagree about a varying, for example when only one of them comes from a file. For that reason the second attempt drops both files of the program and not just one. If the second attempt fails too, the code reaches the old failure path with its old message, and if no file was involved there is no second attempt at all.

The retry has to call free_program first. build_one clears its slot with memset, so calling it twice in a row would lose the handles of the objects from the first attempt and leak them in GL. No unbinding is needed at that point, because shaders_build calls shaders_free before the loop and the loop itself does not make a program current. The comment above build_one says that shaders_free does the deleting, so it has to mention the retry as well.

Reading the file is mostly about cases that are not errors. A file that cannot be opened gives nullptr without a log line, since most stages will have no file. The consequence is that a mistyped directory is silent too, but then the "Shader source from" lines are missing, which is the clue to look for. A file that opens but is empty, longer than 1 << 20 bytes or not readable to its end does get a log line, and the stage falls back to its built-in source. I collect the bytes in a GrowArray instead of asking for the size first, because size queries are unreliable when the path turns out to be a directory or a pipe.

Ownership of the text stays simple. glShaderSourceARB copies the string, so compile_stage can free the file's text as soon as compile returns, whether it succeeded or not. This is the main reason for moving the choice of text into a function of its own. If build_one held two loaded strings, each of its early returns would have to free them. The path from join is freed in load_stage_file after the log line that uses it.

The variable and the files are read again on every call of shaders_build, and nothing is remembered between calls. Whatever rebuilds the shaders therefore picks up edited files, and the renderer already calls shaders_build when shaders are switched on. I do not add a key or a file watcher, since that belongs to other parts of the program. A shader file must be a complete source, including any #define it relies on, because nothing is put in front of it. Uniforms that a file leaves out probably do no harm, since the location lookup is meant to cope with absent ones, but that is worth a quick check.

A test should set VOLG_SHADER_DIR to a temporary directory and cover three cases. A valid lit.vert should give a true result from shaders_build and a log line with its path. A broken env.frag should still give true, with a nonzero program_handle for each slot and the fallback line in the log. A broken source set through shaders_replace_source_for_tests, with no files present, should still make shaders_build return false. With the variable unset or empty, load_stage_file returns before it touches the file system, so the existing tests get the same sources as before.

@@ -1,10 +1,14 @@
 // The seven shader programs through the ARB shader-object entry points (the
 // ones the fragment- and vertex-shader extensions come with), the slot
-// switch, and the uniform uploads with their cached locations.
+// switch, and the uniform uploads with their cached locations. For work on
+// the shaders, files in the directory named by the environment variable
+// VOLG_SHADER_DIR replace the built-in sources.
 #include "render/shaders.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/mem.h"
@@ -37,6 +41,7 @@
   GLint location[UNIFORM_COUNT];  // -1 until looked up (and when absent)
   bool looked_up[UNIFORM_COUNT];
   int32_t bones_set;  // the "nbones" last uploaded (0 in a newly linked program)
+  bool from_file;     // at least one stage was given the text of a shader file
 };
 
 Program programs[PROGRAM_SLOTS];
@@ -44,6 +49,13 @@
 int32_t build_calls = 0;
 // Test hook: a source that replaces one stage of one slot.
 const char* replaced_source[PROGRAM_SLOTS][2];
+
+// The environment variable that names the directory of shader files. "<name>.vert" and
+// "<name>.frag" in it replace the two built-in stages of the program called <name>.
+const char* const SHADER_DIR_VARIABLE = "VOLG_SHADER_DIR";
+const char* const STAGE_SUFFIX[2] = {".vert", ".frag"};
+// The most bytes a shader file may have.
+constexpr int32_t MAX_SHADER_FILE = 1 << 20;
 
 // Looks up a uniform's location once per program and caches the answer, including -1 for a uniform
 // the program lacks. The cache is zeroed together with the program in build_one and free_program,
@@ -99,13 +111,63 @@
   memset(&p, 0, sizeof p);
 }
 
+// Reads a shader file as a NUL-terminated string, which the caller frees with mem_free. A file that
+// cannot be opened gives nullptr silently, since most stages have none. One that opens but is
+// empty, too long or not readable to its end gives nullptr and a log line.
+char* read_source_file(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (!file) return nullptr;
+  GrowArray<char> text;
+  bool ok = true;
+  for (int c = fgetc(file); ok && c != EOF; c = fgetc(file))
+    ok = text.count < MAX_SHADER_FILE && grow_push(text, (char)c) != nullptr;
+  ok = ok && !ferror(file) && text.count > 0;
+  fclose(file);
+  ok = ok && grow_push(text, '\0') != nullptr;
+  if (!ok) {
+    log_printf("Shader file %s could not be read: built-in source used\n", path);
+    grow_free(text);
+    return nullptr;
+  }
+  return text.data;
+}
+
+// The text of the file for one stage of the program called name, or nullptr when there is no
+// usable file or no shader directory is set. The caller frees it with mem_free.
+char* load_stage_file(const char* name, int32_t stage) {
+  const char* dir = getenv(SHADER_DIR_VARIABLE);
+  if (!dir || !dir[0]) return nullptr;
+  char* path = join(dir, "/", name, STAGE_SUFFIX[stage]);
+  if (!path) return nullptr;
+  char* text = read_source_file(path);
+  if (text) log_printf("Shader source from %s\n", path);
+  mem_free(path);
+  return text;
+}
+
+// Compiles one stage (0 vertex, 1 fragment) of a slot. A test's source comes first, then a shader
+// file if files is set, then the built-in source.
+bool compile_stage(int32_t slot, int32_t stage, GLhandleARB shader, bool files) {
+  const ShaderSource* source = shader_source(slot);
+  const char* text = replaced_source[slot][stage];
+  char* file_text = !text && files ? load_stage_file(source->name, stage) : nullptr;
+  if (file_text) {
+    text = file_text;
+    programs[slot].from_file = true;
+  }
+  if (!text) text = stage == 0 ? source->vertex : source->fragment;
+  const char* what = stage == 0 ? "vertex shader status" : "fragment shader status";
+  bool ok = compile(shader, text, what, source->name);
+  // GL keeps its own copy of the source.
+  if (file_text) mem_free(file_text);
+  return ok;
+}
+
 // Any failure returns early and leaves the objects already created in programs[slot].
-// shaders_build then deletes them through shaders_free. The memset also resets bones_set to 0 and
-// clears the location cache.
-bool build_one(int32_t slot) {
+// shaders_build then deletes them, through free_program before a second attempt and through
+// shaders_free otherwise. The memset also resets bones_set to 0 and clears the location cache.
+bool build_one(int32_t slot, bool files) {
   const ShaderSource* source = shader_source(slot);
-  const char* vs = replaced_source[slot][0] ? replaced_source[slot][0] : source->vertex;
-  const char* fs = replaced_source[slot][1] ? replaced_source[slot][1] : source->fragment;
   Program& p = programs[slot];
   memset(&p, 0, sizeof p);
   p.vertex = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
@@ -113,8 +175,8 @@
   // Each shader object must exist before compiling; if the first exists but the second does not,
   // the first stays recorded for shaders_free.
   if (!p.vertex || !p.fragment) return false;
-  if (!compile(p.vertex, vs, "vertex shader status", source->name)) return false;
-  if (!compile(p.fragment, fs, "fragment shader status", source->name)) return false;
+  if (!compile_stage(slot, 0, p.vertex, files)) return false;
+  if (!compile_stage(slot, 1, p.fragment, files)) return false;
   p.program = glCreateProgramObjectARB();
   if (!p.program) return false;
   glAttachObjectARB(p.program, p.vertex);
@@ -139,7 +201,16 @@
   build_calls++;
   shaders_free();
   for (int32_t slot = 1; slot < PROGRAM_SLOTS; slot++) {
-    if (!build_one(slot)) {
+    bool built = build_one(slot, true);
+    // A mistake in a shader file must not turn all shaders off, so the program is built once more
+    // without its files.
+    if (!built && programs[slot].from_file) {
+      log_printf("Shader program \"%s\" failed to build from files: built-in sources used\n",
+                 shader_source(slot)->name);
+      free_program(programs[slot]);
+      built = build_one(slot, false);
+    }
+    if (!built) {
       log_printf("Shader program \"%s\" failed to build: shaders off\n", shader_source(slot)->name);
       shaders_free();
       return false;
